An installation that lives inside a wine prefix is started with plain `wine`, so wine uses whatever prefix is its default instead of the one holding the game. Registry entries and settings made by the installer are then missing. When the archive's path leads through a real prefix, by its `drive_c` or `dosdevices` folder, the game should start in that prefix. If the prefix cannot be handed to wine, start as today. A wine found through a relative `PATH` entry must also still be found once the game's folder is the working directory. Windows starts stay unchanged.

Outside Windows, `findLaunchAttributes` asks `environment.findOnPath` for `wine` and builds a command from three things: the wine path as the program, the executable in front of the game's arguments, and `game` as the working directory. Nothing in that command says which wine prefix to use. Wine therefore takes the prefix from the `WINEPREFIX` variable the editor happens to run with, or its default in the home folder when the variable is unset.

That is wrong for anyone who keeps the game in a prefix of its own, which is a common way to use wine. The installer writes registry entries into the prefix it runs in, and per-prefix settings such as library overrides live there too. Starting the same executable under another prefix loses all of that. `canRunFile` is still true, so the editor offers a start that probably fails or behaves differently from the user's usual one.

The path already holds the answer. Take the archive `/home/u/p/drive_c/Games/G/Mods/M/Archives/x.rfa` with `wine` at `/usr/bin/wine`. The present command has the program `/usr/bin/wine`, the executable in `/home/u/p/drive_c/Games/G` as first argument, then `+game`, `M`, `+restart`, `1`. The prefix `/home/u/p` appears only as part of longer paths, and wine does not derive a prefix from those.

With the change, the same archive gives the program `/usr/bin/env`, provided `env` is on `PATH` and `/home/u/p/system.reg` exists. The arguments become `WINEPREFIX=/home/u/p`, `/usr/bin/wine`, the executable, and the same four game arguments, so seven in all. The working directory is still `/home/u/p/drive_c/Games/G`.

Going through `env` needs a word of justification, because a field for variables in `LaunchCommand` looks more direct. `LaunchCommand` has only a program, arguments and a working directory, and whoever starts the command would have to honour a new field as well. `env` expresses the variable within the existing three fields, so code that already starts a `LaunchCommand` needs no change. Setting the variable in the editor's own process would be worse, since it would leak into everything else the editor starts.

To find the prefix I walk upwards from `game` and look for a folder named `drive_c` or `dosdevices`; its parent is the candidate. Both names belong to wine's own layout: `drive_c` holds the C drive, and `dosdevices` holds one link per drive letter. A user who browses to the game through `/home/u/p/dosdevices/d:/G` is in the same prefix as one who goes through `drive_c`, so both routes should give `/home/u/p`.

A folder name alone is weak evidence. Someone may copy a `drive_c` folder to a backup disk without the rest of the prefix, and handing wine the parent of that copy would make it set up a fresh prefix there. I therefore require `system.reg` beside the folder, which wine keeps in every prefix it has set up. The check goes through `environment.isFile`, so a test can decide it without touching a disk.

The walk goes from the inside out and continues past a candidate that fails the check. For a game in `/home/u/p/drive_c/backup/drive_c/G`, the inner parent `/home/u/p/drive_c/backup` has no `system.reg`, so the search moves on and finds `/home/u/p`. If both had one, the inner prefix would win, because it is the one closest to the game. The loop ends at the root or at the end of a relative path, where `has_relative_path` is false.

Wine rejects a `WINEPREFIX` that is not absolute, so a prefix found from a relative archive path is not accepted. Such a path keeps the command it gets now. The same holds when no prefix is found or when `env` is not on `PATH`: the plain wine command comes back unchanged. That fallback matters, because a start in the default prefix may well work, and refusing to start would take away something users have today.

There is one trap in `env` itself. It reads its leading arguments as variable assignments for as long as they contain `=`, so a wine at `/opt/w=1/bin/wine` would be taken as another variable and the executable would be run as the program. In that case I also keep the plain command. An `=` in the prefix is harmless, since `env` splits at the first one, which is the one after the name `WINEPREFIX`.

The working directory brings up a second point. `findOnPath` in `LaunchEnvironment::system` returns the candidate exactly as it is built from the `PATH` entry. With the entry `bin` and the editor running in `/home/u`, that is `bin/wine`. The command is to be started in the game's folder, and `env` resolves its program argument there, so it would look for `bin/wine` below the installation. Making the result absolute gives `/home/u/bin/wine`, which means the same file from any folder.

An absolute `PATH` entry is not affected on POSIX, because `fs::absolute` returns an absolute path as it is. I use the overload with an `error_code` and fall back to the candidate on failure, since the function around it reports absence through its return value and does not throw.

I keep the Windows branch as it is: it runs the executable directly and has no use for a prefix. The wine branch moves into a function of its own, `wineCommand`, which returns nothing when `wine` is not on `PATH`, so `canRunFile` stays false there as before. One limit I accept is that wine refuses a prefix owned by another user, and it will say so itself; quietly running under a different prefix is not obviously better.

The existing tests build a fake environment from a list of files and a list of programs, and that fits the new cases well. They should pin down the full argument list for a prefix reached through `drive_c` and through `dosdevices`. They should also cover the plain command when `system.reg` is missing, when `env` is missing, and when the wine path contains `=`. The nested `drive_c` case deserves a check of its own, as does a Windows environment whose path happens to contain `drive_c`.

@@ -3,8 +3,10 @@
  * command that starts the game on that mod. findModPlace reads the path's components backwards
  * from the archive's folder to find "Archives", the mod's folder and "Mods". findLaunchAttributes
  * then tries the application bundle beside a Data folder, then BF1942.exe in the installation
- * folder, run directly on Windows or through wine elsewhere. LaunchEnvironment::system supplies
- * the real file checks and PATH search that findLaunchAttributes calls through.
+ * folder, run directly on Windows or through wine elsewhere. An installation inside a wine prefix
+ * is started in that prefix: findWinePrefix looks for it above the installation folder, and
+ * wineCommand passes it on by running wine through env. LaunchEnvironment::system supplies the
+ * real file checks and PATH search that findLaunchAttributes calls through.
  */
 #include "document/GameLaunch.h"
 
@@ -74,6 +76,28 @@
     return place;
 }
 
+// The wine prefix that holds the installation folder, if one does. Wine lays a prefix P out as
+//   P/drive_c         the files of drive C,
+//   P/dosdevices/x:   a link for each drive letter,
+//   P/system.reg      the registry,
+// so the path of a game inside P leads through one of the two folders.
+std::optional<fs::path> findWinePrefix(const fs::path& game, const LaunchEnvironment& environment)
+{
+    // Upwards from the installation, so that the innermost prefix wins. The walk ends at the root,
+    // or at the empty path above a relative one.
+    for (fs::path folder = game; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        if (name != "drive_c" && name != "dosdevices")
+            continue;
+        const fs::path prefix = folder.parent_path();
+        // Wine accepts only an absolute prefix. Without a registry the folder is merely a copy of
+        // a drive, and wine would set up a new prefix around it.
+        if (prefix.is_absolute() && environment.isFile(prefix / "system.reg"))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
 fs::path joined(const std::vector<std::string>& components, std::size_t count)
 {
     fs::path path;
@@ -85,6 +109,34 @@
 std::vector<std::string> gameArguments(const std::string& modName)
 {
     return {"+game", modName, "+restart", "1"};
+}
+
+// The command that starts the executable through wine in the installation folder; nothing when
+// wine is not on PATH. Outside a prefix, and wherever the prefix cannot be passed on, it is
+//   wine <executable> +game M +restart 1
+// and wine picks its default prefix. For an installation in the prefix P it is
+//   env WINEPREFIX=P wine <executable> +game M +restart 1
+// since a LaunchCommand has no place for variables.
+std::optional<LaunchCommand> wineCommand(const fs::path& executable, const fs::path& game, const std::string& modName,
+                                         const LaunchEnvironment& environment)
+{
+    const std::optional<fs::path> wine = environment.findOnPath("wine");
+    if (!wine)
+        return std::nullopt;
+    LaunchCommand command{*wine, gameArguments(modName), game};
+    command.arguments.insert(command.arguments.begin(), executable.string());
+
+    const std::optional<fs::path> prefix = findWinePrefix(game, environment);
+    // env takes every leading argument with a "=" for a variable, so it cannot start a wine whose
+    // own path contains one.
+    if (!prefix || wine->string().find('=') != std::string::npos)
+        return command;
+    const std::optional<fs::path> env = environment.findOnPath("env");
+    if (!env)
+        return command;
+    command.program = *env;
+    command.arguments.insert(command.arguments.begin(), {"WINEPREFIX=" + prefix->string(), wine->string()});
+    return command;
 }
 
 } // namespace
@@ -123,16 +175,15 @@
     if (!executable)
         return attributes;
     attributes.gamePath = *executable;
-    // On Windows the executable starts in the installation folder. Elsewhere wine is the program,
-    // with the executable as its first argument: wine …/BF1942.exe +game M +restart 1.
+    // Either way the game starts in the installation folder: on Windows as its own program,
+    // elsewhere through wine, in the prefix that holds the installation if there is one.
     if (environment.windows) {
         attributes.canRunFile = true;
         attributes.command = {*executable, gameArguments(attributes.modName), game};
-    } else if (const std::optional<fs::path> wine = environment.findOnPath("wine")) {
+    } else if (const std::optional<LaunchCommand> command =
+                   wineCommand(*executable, game, attributes.modName, environment)) {
         attributes.canRunFile = true;
-        std::vector<std::string> arguments = gameArguments(attributes.modName);
-        arguments.insert(arguments.begin(), executable->string());
-        attributes.command = {*wine, std::move(arguments), game};
+        attributes.command = *command;
     }
     return attributes;
 }
@@ -168,8 +219,13 @@
             // find returns npos for the last entry; min turns that into the remaining length.
             const std::size_t end = std::min(rest.find(separator), rest.size());
             const fs::path candidate = fs::path(rest.substr(0, end)) / program;
-            if (isRunnableFile(candidate))
-                return candidate;
+            if (isRunnableFile(candidate)) {
+                // The program is started from the installation folder, where a relative path would
+                // name another file, so it is resolved against the current folder here.
+                std::error_code error;
+                const fs::path resolved = fs::absolute(candidate, error);
+                return error ? candidate : resolved;
+            }
             // Skips past the separator. An empty entry between two separators gives a candidate of
             // the bare program name, relative to the current folder.
             rest.remove_prefix(std::min(end + 1, rest.size()));
